The code that reads the port number out of the configured rprport value does its own digit accumulation, digit counting and overflow guarding, which is a lot to check for such a small job. Simplify it, with every value accepted or rejected exactly as today.

After skipping blanks and an optional '+', the present code accumulates digits into a `long`, counts them in `digits`, and compares `number` with 65535 inside the loop so that a long run of digits cannot overflow. A second condition after the loop rejects input with no digits and the value 0. None of this is wrong, but a reader has to follow two counters and two separate exits to confirm the accepted range, and two comments exist mainly to justify the loop's mechanics.

`std::from_chars` does this job already. The code uses `std::optional`, so C++17 is in place, and only `<charconv>` has to be included. Parsing into a `uint16_t` makes the type's own limit of 65535 the upper bound, so no explicit comparison is needed. I prefer this to `strtol`, which would skip further whitespace and accept a second sign after the '+' that is already consumed. `from_chars` skips no whitespace and accepts no '+', and for an unsigned type it accepts no '-' either, which matches the loop's digits-only rule.

For "8080abc" the loop stops at 'a' with `number` at 8080 and returns it; `from_chars` stops at the same character and also yields 8080. For "70000" the loop returns `std::nullopt` at the fifth digit, while `from_chars` reports `result_out_of_range`, which the `ec` check turns into the same `std::nullopt`. For "abc" or a lone "+", `digits` stays 0 today, and `from_chars` reports `invalid_argument`. A lone "+" leaves `at` equal to the size, so the range passed is empty but valid. The value 0 parses successfully, so it still needs its own check.

The result is still converted to `int`, so callers should need no change. A test should pin down 65535 and 65536, "0", "+80", "+-5", "8080abc" and a run of digits too long for a `long`, because those are the places where a different parser could disagree with the loop.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,18 +52,12 @@
     size_t at = value.find_first_not_of(" \t");
     if (at == std::string::npos) return std::nullopt;
     if (value[at] == '+') ++at;
-    long number = 0;
-    size_t digits = 0;
-    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at, ++digits) {
-        number = number * 10 + (value[at] - '0');
-        // The check runs inside the loop, so a long run of digits stops before number can
-        // overflow; "70000" fails at its fifth digit.
-        if (number > 65535) return std::nullopt;
-    }
-    // No digits at all (as in "abc" or a lone "+") and the value 0 both fail; "8080abc" gives
-    // 8080.
-    if (digits == 0 || number == 0) return std::nullopt;
-    return static_cast<int>(number);
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(value.data() + at, value.data() + value.size(), port);
+    // ec is set when there are no digits at all (as in "abc" or a lone "+") and when the number
+    // does not fit 16 bits (as in "70000"); the value 0 fails too, and "8080abc" gives 8080.
+    if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+    return port;
 }
 
 }  // namespace
